AddressableExtension::Download asks for all remote content in one operation and ignores what else is loading. Scene loads, object loads and instantiations that start meanwhile share the network and the catalog's workers with it, although preloads already stand back for them. Make the download yield: content is to be fetched in small steps, with no new step starting while a foreground operation is counted or a preload is running, and the rest following by itself afterwards. The log lines of a download stay as they are; "Download: finished" simply comes later when the download had to wait.

Download initializes the catalog, asks for the download size of every key and, when bytes are missing, passes the whole key list to a single DownloadDependenciesAsync call. From then on the shell has no say in it. If the player enters a scene one second later, the LoadScene operation has to share bandwidth and workers with everything that is still being fetched.

Preloads follow a stricter rule. Counted lowers the foreground count when an operation ends and then calls _PreloadObject, and the class header promises that a preload never delays what the player waits for. Download is background work of the same nature, and usually far larger, yet nothing in its code looks at the count. I want the same promise to hold for it, as far as a fetch that is already in flight allows.

A single operation cannot be paused, because the handle offers Release but nothing like suspend. Releasing it in the middle and asking again later would rest on how the catalog treats a released download, which I would have to check. Splitting the work is safer: I fetch one piece, look at the foreground count and the preload marker, and then either fetch the next piece or wait.

The natural piece is one asset address with its dependencies. The locator's Keys holds labels as well as addresses, and a label can match a large part of the content, so stepping through the raw keys would bring back the big operation under another name. Locate returns the key itself for an address, so I keep the keys for which it returns exactly that one entry. Each asset that a label matches has its own address among the keys, so leaving the labels out loses no content. The size query still gets the full key list, and the reported number therefore stays the same.

Take a catalog with the addresses letters/a and letters/b and the label letters. Today one operation receives all three keys. If a LoadScene starts while it runs, the count goes to 1 and the download carries on regardless. With the new code there are two operations, one per address. If the scene load starts during letters/a, that fetch completes, FetchNext finds addressTask at 1 and puts the run into waitingDownloads with next at 1. When the scene load ends, the count is 0 again and letters/b is fetched.

Waking a waiting run needs a reliable signal. The Finally callback in Counted already runs at the end of every counted operation, whether or not the caller released its handle, and it runs after the completion callbacks. By then the count is down, the caller's part has run and _PreloadObject has had its turn. Calling WakeDownloads there, outside the uncount condition, covers both the normal path and the early release with one call.

I also let preloads go first. A key that a script asks to preload is probably needed soon, while the download covers everything. Since _PreloadObject runs before the wake, a preload it starts makes PreloadRunning true, and the download keeps waiting. The preload load therefore needs a wake at its own end as well. Its completion callback returns early when the boot that asked is gone, so a call at the bottom of that callback would be skipped in that case. A Finally on the same handle runs either way, and after the next key has been tried.

A waiting run must not depend on one boot. I do not tag it with a Serial, because today a download goes on when the boot changes, and that should remain so. The check reads whatever services are current at that moment. Without services there is no count to respect and the fetch simply proceeds, which keeps Download usable in code that runs without a boot.

The catalog is different, since the addresses belong to it. Completions still pending when a catalog is destroyed never run, so a fetch in flight ends there as it does now. A waiting run, however, sits in a static list and could meet a later catalog. Each run therefore remembers its catalog, and FetchNext drops it when the current one differs. A new catalog could in theory occupy the same memory as the old one. The worst outcome would then probably be a few failed requests for unknown addresses, which I accept.

The present code logs "Download: finished" without looking at the status of the operation, and I keep that: a failed address does not stop the ones after it. This has a price. When the server is unreachable, a bundle shared by several assets is tried once for each of them, where the single operation probably tried it once. Stopping at the first failure would avoid that, but one bad bundle would then keep all later content from arriving. The catalog resumes a download that was cut short, so a repeated try can also do some good.

Small steps cost some time even without any waiting. Completions run in the catalog's Poll, so an address whose bundles are already cached still takes about a frame. For a background job this is fine, and it leaves room between steps for the foreground check to take effect. Two Download calls still make two independent runs, as today, which is why the waiting ones are kept in a list.

Inside the completion callback I call FetchNext before releasing the finished handle. The callback captures both the run and the handle, and with the release last, nothing captured is used after it. FetchNext cannot recurse deeply, because the catalog never completes an operation inside the call that started it. WakeDownloads swaps the list into a local vector first, since a run that still has to wait appends itself to the list again.

The log lines keep their texts and order. For 1572864 missing bytes the output is still the fetching line, then "Download size: 1.50MB", then "Download: finished" once, after the last address. The finished check comes before the busy check, so a run whose last fetch completes during a scene load reports its end at once. When nothing is missing, the line about the cache appears exactly as before and no run is created.

Tests should start a download while a foreground load is counted and expect no finished line until that load ends, then exactly one. The same case is worth repeating with the load's handle released early, and with a preload in place of the foreground load. One test without any services should show that the download completes by itself. Another should destroy the catalog while a run waits and check that a load on the next catalog does not produce a finished line from the old run.

@@ -3,13 +3,18 @@
  * preloads queued keys one at a time when that count is zero. Counted lowers the count at an
  * operation's end and then tries _PreloadObject, which loads curKey; that load's completion takes
  * the next key from the queue. Count and keys belong to one boot's ShellServices, told apart by
- * Serial, so callbacks compare the serial they began with before touching them. Download stands
- * apart and chains initialization, size query and fetch.
+ * Serial, so callbacks compare the serial they began with before touching them. Download chains
+ * initialization, size query and fetch. The fetch goes address by address and yields to both of the
+ * above: while an operation is counted or a preload runs, it starts no further address, and the end
+ * of either wakes it. It belongs to the catalog and not to a boot, so it outlives a change of boots.
  */
 #include "shell/assets/addressable_extension.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/catalog/catalog.h"
 #include "engine/core/game_object.h"
@@ -19,6 +24,7 @@
 using engine::catalog::AssetCatalog;
 using engine::catalog::AsyncOperationHandle;
 using engine::catalog::AsyncStatus;
+using engine::catalog::ResourceLocator;
 
 namespace {
 
@@ -28,6 +34,76 @@
     return c;
 }
 
+// The fetch of one Download call: the addresses it covers, taken one after another.
+struct DownloadRun {
+    const AssetCatalog* catalog = nullptr;  // the catalog the addresses come from
+    std::vector<std::string> addresses;
+    std::size_t next = 0;  // index of the address to fetch next
+};
+
+// Runs held back by a foreground operation or a preload, until WakeDownloads tries them again.
+std::vector<std::shared_ptr<DownloadRun>> waitingDownloads;
+
+// The locator's keys without the labels. A label may match a large part of the content, which would
+// make one step of the fetch as long as the whole; its assets are among the addresses anyway.
+std::vector<std::string> Addresses(const ResourceLocator& locator) {
+    std::vector<std::string> addresses;
+    for (const std::string& key : locator.Keys()) {
+        auto matches = locator.Locate(key);
+        if (matches.size() == 1 && matches.front() == key) addresses.push_back(key);
+    }
+    return addresses;
+}
+
+// Whether something runs that a download has to stand back for. Without services nothing is counted.
+bool DownloadsMustWait() {
+    ShellServices* s = ShellServices::Current();
+    if (!s) return false;
+    return s->AssetLoads().addressTask > 0 || AddressableExtension::PreloadRunning();
+}
+
+// Fetches the run's next address, or puts the run aside while it must wait. An address that fails
+// does not keep the ones after it from being fetched.
+void FetchNext(const std::shared_ptr<DownloadRun>& run) {
+    AssetCatalog* c = AssetCatalog::Current();
+    // A run that waited may find its catalog gone or replaced; its addresses mean nothing to another.
+    if (!c || c != run->catalog) return;
+    if (run->next == run->addresses.size()) {
+        engine::log::Info("Download: finished");
+        return;
+    }
+    if (DownloadsMustWait()) {
+        waitingDownloads.push_back(run);
+        return;
+    }
+    const std::string& address = run->addresses[run->next++];
+    auto dl = c->DownloadDependenciesAsync({address}, engine::catalog::MergeMode::Union, false);
+    dl.Completed([run, dl](AsyncOperationHandle) {
+        FetchNext(run);
+        dl.Release();
+    });
+}
+
+// Called at the end of whatever a download may be waiting for.
+void WakeDownloads() {
+    // Taken out of the list first: a run that still has to wait puts itself back.
+    std::vector<std::shared_ptr<DownloadRun>> runs;
+    runs.swap(waitingDownloads);
+    for (const auto& run : runs) FetchNext(run);
+}
+
+void StartFetch(std::vector<std::string> addresses, std::int64_t bytes) {
+    engine::log::Info("Download: fetching remote content");
+    char mb[32];
+    // 1572864 bytes print as 1.50.
+    std::snprintf(mb, sizeof mb, "%.2f", static_cast<double>(bytes) / (1024.0 * 1024.0));
+    engine::log::Info(std::string("Download size: ") + mb + "MB");
+    auto run = std::make_shared<DownloadRun>();
+    run->catalog = AssetCatalog::Current();
+    run->addresses = std::move(addresses);
+    FetchNext(run);
+}
+
 }  // namespace
 
 // Returns the serial to hand back to Uncount, or 0 with nothing counted when there are no
@@ -46,7 +122,7 @@
 
 // The count comes down when the operation completes, whatever its caller does with the handle: a caller
 // that releases it first gets no callbacks, as with every other of the catalog's handles, but the
-// operation's end still uncounts it and runs the preload step.
+// operation's end still uncounts it, runs the preload step and wakes the downloads that wait.
 void AddressableExtension::Counted(const AsyncOperationHandle& h, std::uint64_t owner,
                                    std::function<void(const AsyncOperationHandle&)> callerPart) {
     // Shared by the two callbacks below, which hold copies of uncount: whichever runs first clears
@@ -67,6 +143,9 @@
     });
     h.Finally([uncount] {
         if (uncount()) _PreloadObject();
+        // On either path the preload step has run by now, so a preload it started goes first and
+        // keeps the downloads waiting.
+        WakeDownloads();
     });
 }
 
@@ -164,8 +243,13 @@
             loads.curKey.clear();
         }
     });
-}
-
+    // Runs after the callback above, also when that returned early because its boot is gone: a
+    // download that waited for this preload is woken in every case.
+    h.Finally(WakeDownloads);
+}
+
+// Initialization and the size query start at once, whatever else is running; only the fetch that
+// follows them stands back for foreground operations and preloads.
 void AddressableExtension::Download() {
     AssetCatalog* c = Catalog("Download");
     if (!c) return;
@@ -181,27 +265,15 @@
             init.Release();
             return;
         }
-        auto keys = locator->Keys();
-        auto size = current->GetDownloadSizeAsync(keys);
+        auto addresses = Addresses(*locator);
+        auto size = current->GetDownloadSizeAsync(locator->Keys());
         init.Release();
-        size.Completed([size, keys](AsyncOperationHandle) {
+        size.Completed([size, addresses = std::move(addresses)](AsyncOperationHandle) {
             std::int64_t bytes = size.Status() == AsyncStatus::Succeeded ? size.DownloadSize() : 0;
             if (bytes <= 0) {
                 engine::log::Info("Download: all remote content is already in the cache");
             } else {
-                engine::log::Info("Download: fetching remote content");
-                char mb[32];
-                // 1572864 bytes print as 1.50.
-                std::snprintf(mb, sizeof mb, "%.2f", static_cast<double>(bytes) / (1024.0 * 1024.0));
-                engine::log::Info(std::string("Download size: ") + mb + "MB");
-                if (AssetCatalog* latest = AssetCatalog::Current()) {
-                    auto dl =
-                        latest->DownloadDependenciesAsync(keys, engine::catalog::MergeMode::Union, false);
-                    dl.Completed([dl](AsyncOperationHandle) {
-                        engine::log::Info("Download: finished");
-                        dl.Release();
-                    });
-                }
+                StartFetch(addresses, bytes);
             }
             size.Release();
         });
